The picking test in the shader tests switches the process-wide selection mode on and off by hand around each of its two picking sections. Make it plain which calls run in selection mode, so the mode cannot easily be left on by mistake. Every existing check must stay.

The test calls `SetSelectionMode(true)` and `SetSelectionMode(false)` twice each, with an ordinary `a->ActivateProgram()` between the two sections. The four calls look like any other statement, so I have to pair them by eye to know which activation is meant to be ignored. The same `a->ActivateProgram()` line appears once with the mode on and once with it off, and only the surrounding flag calls tell the two apart. If the last `SetSelectionMode(false)` were dropped, `EXPECT_TRUE(Shader::IsExistActiveShader())` would still pass, and the fault would show only later, when the final pop is ignored.

I want one small helper that switches the mode on, runs a callable and switches the mode off. Each picking section then becomes the body of a lambda, and the activation between them stands outside. A scope guard class would also work, and it would reset the flag if an exception passed through. It needs a constructor, a destructor, deleted copying and an extra block around each section, which is a lot for two short uses. The helper does not reset the flag on an exception, but neither does the present sequence. A template parameter avoids depending on `std::function` for such a small job.

The sequence of library calls stays the same. In the first section the member call pushes nothing, the static call answers false and the stack is still empty, both now and afterwards. The normal activation then pushes one entry for `a`. In the second section `DeactivateProgram` is ignored, so that one entry is still there when the mode is off again, and `IsExistActiveShader()` gives true as it does today.

The two `EXPECT_FALSE` checks have to stay inside the first lambda, because they should be evaluated while the mode is on. They do not return from the enclosing function when they fail, so the helper still reaches its reset. An `ASSERT_` check there would leave only the lambda, which is worth remembering if the test grows. No new case is needed, since the existing checks already pin down the behaviour.

@@ -63,6 +63,16 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return static_cast<unsigned>(program);
+}
+
+// Runs f with selection mode on. The flag is process-wide, so it is switched off again before the
+// test goes on.
+template <typename F>
+void lyr_WhilePicking(F f)
+{
+    LYR::GlobalFlags::SetSelectionMode(true);
+    f();
+    LYR::GlobalFlags::SetSelectionMode(false);
 }
 
 TEST_F(ShaderTest, IdsCountUpAndTheRegistryFollowsConstruction)
@@ -205,17 +215,15 @@
     auto a = Linked();
     // In selection mode neither the member call nor the static one pushes an entry, and the static
     // one reports it by answering false.
-    LYR::GlobalFlags::SetSelectionMode(true);
-    a->ActivateProgram();
-    EXPECT_FALSE(Shader::ActivateProgram(a->GetId()));
-    EXPECT_FALSE(Shader::IsExistActiveShader());
-    LYR::GlobalFlags::SetSelectionMode(false);
-    a->ActivateProgram();
-    LYR::GlobalFlags::SetSelectionMode(true);
+    lyr_WhilePicking([&a] {
+        a->ActivateProgram();
+        EXPECT_FALSE(Shader::ActivateProgram(a->GetId()));
+        EXPECT_FALSE(Shader::IsExistActiveShader());
+    });
+    a->ActivateProgram();
     // Deactivation is ignored in selection mode too, so the entry of a survives. If it were
     // popped, pushes and pops would get out of step whenever the mode changed between them.
-    Shader::DeactivateProgram();
-    LYR::GlobalFlags::SetSelectionMode(false);
+    lyr_WhilePicking([] { Shader::DeactivateProgram(); });
     EXPECT_TRUE(Shader::IsExistActiveShader());
     // With the mode off again this pop takes effect and leaves the empty stack that TearDown
     // checks.
